The rail drag test moves a film card once and then checks that the host's call list is empty. That check would also pass if the mouse could not open a card at all. Please cover where a drag ends and a click begins: a drag that turns back, one that runs past either end of the rail, a press with only slight travel, a release just outside the card, and a click right after a drag. Continue-watching cards should be covered too, including that a card fading out ignores clicks. Existing checks must stay.

The present drag test presses a film card at x 80, sends one move to x 20, expects the horizontal bar to stand at 60, and releases. Its last check is that `pg.host.calls` is empty. The scrolling half of that is solid, but the clicking half is weak, because an empty list is also what a card that never reacts to the mouse would leave behind.

What gives the empty list its meaning is a counterpart: the same card, pressed at the same point, has to open when the pointer does not travel. The third card carries id 3, and the host records film openings as `open_movie_modal:` followed by the id. So a click straight after the drag should leave exactly `open_movie_modal:3`. This also catches a card that stays in its dragging state after the release and swallows the next click.

The second gap is that one move says little about following the pointer. If the pointer goes 60 px left and then comes back 30 px, the bar should go to 60 and then to 30. A rail that reacts only to the first move, or only to leftward travel, passes the present test and fails on the second step.

Sending that second move needs some care. The present code builds the screen position with `card->mapToGlobal(QPoint(20, 100))`, which is right only while the card has not moved. After the first step the card itself stands 60 px further left. Asking it for the screen position of its local x 50 would then give a point 90 px left of the press instead of 30, and the bar would be expected at the wrong place.

For that reason I take the screen position of the press once, before anything scrolls, and express every later point as an offset from it. A small helper receives that screen position and derives the card's local position with `mapFromGlobal` at the moment of sending. A second helper does the same for the release. Real pointer events behave this way: the screen position is the fixed fact, and the local one depends on where the card has gone.

I could keep `QTest::mouseRelease` for the end of the gesture, but one case releases outside the card on purpose. Building the event directly, as the present test already does for its move, keeps the moves and releases symmetrical. It also leaves no doubt about how the test library treats a position outside the widget. Presses and complete clicks stay with `QTest`, since they always land inside the card.

The ends of the rail deserve their own case. From the start position, a drag of 300 px to the right asks for a negative value, and the bar should stay at 0 while the card still counts as dragging. Moving on to 5000 px left of the press asks for more than twelve posters can offer, so the bar should stand at its own maximum. I compare with `maximum()` rather than a number, because the exact content width is a layout detail that this case is not about.

I leave one thing out of that case. After an overshoot, the bar's value on the way back depends on whether travel is counted from the press or from the last event, and nothing I know of the program promises either. Both readings agree on the two ends and on a plain return without overshoot, so those are the values I pin. The same case also checks that the page's vertical bar stays at 0 and that the page gets no scroll target, since a sideways drag belongs to the rail.

Slight travel is the other side of the boundary. The comment in the drag test says that 6 px still count as a click. A press that wanders 4 px should therefore not set `dragging()`, should leave the bar at 0, and should open the film on release. I use 4 rather than exactly 6, because the aim is to show that a hand's tremor is tolerated, not to freeze the precise threshold in a rail test.

The declared contract of a card's activation is a click released inside the card. That gives one more case with the same 4 px: press 2 px inside the right edge, at x 164 of a 166 px wide card, and let go 2 px beyond it, at x 168. The travel is too short for a drag, yet the release is outside, so the host should hear nothing. I clear the call list before this step so that the earlier opening does not mix with it.

Continue-watching cards are a separate class with their own activation, so the film card's result does not prove theirs. I run a short drag and a click on the second card of a rail of eight, expecting 60 on the bar, an empty list after the release, and then `open_item:2`. The point (40, 40) lies near the picture's top-left corner, well away from the remove button, which sits at the top right. The play pill is probably elsewhere as well, and a continue card's opening goes to `open_item` in any case.

The removal test is the natural place for the fading card. It already asserts that `cards[0]->removing()` is true, and a card in that state is documented to take no clicks. A click there should leave the call list empty. To keep this from being another empty check that proves little, I click its neighbour at the same point and expect `open_item:2`. No event loop runs in between, so the fade is still going and the card count expected right afterwards stays 4.

All of these cases need a page with a filled rail, and the present drag test spends four lines on metrics, cards and event processing before it gets to its subject. I let the `Page` fixture take an optional card count after the kind and fill the rail with cards of that kind at the 1000 px metrics. The count defaults to 0, which leaves the rail empty, so `Page pg;` and a page built from a kind alone mean what they mean today.

Filling happens after the page is shown and its first events have run, in the same order as the drag test has it now, followed by another round of event processing so that card positions are settled. The tests that drag by 60 px first assert that the bar's maximum is above 60, so a rail without overflow fails with a clear cause. I also include `QMouseEvent` directly, since the helpers build such events. The program itself stays as it is, and the present checks on dragging, the value 60 and the empty call list all remain.

@@ -13,6 +13,7 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,21 @@
     QApplication::sendEvent(target, &ev);
 }
 
+// Moves the pointer with the left button held. |global| is a screen position: a dragged card
+// travels with its rail, so the same local position means another place after each move.
+void send_move(CardBase* card, const QPoint& global) {
+    QMouseEvent ev(QEvent::MouseMove, card->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(card, &ev);
+}
+
+// Lets the left button go at a screen position, which may lie outside the card.
+void send_release(CardBase* card, const QPoint& global) {
+    QMouseEvent ev(QEvent::MouseButtonRelease, card->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(card, &ev);
+}
+
 // A page: PageScroll > canvas > (tall spacer, rail).
 struct Page {
     // Declared before the page so that it is destroyed after it: members go in reverse order, and
@@ -62,7 +78,8 @@
     PageCanvas* canvas = new PageCanvas;
     Rail* rail = nullptr;
 
-    explicit Page(const QString& kind = QStringLiteral("movie")) {
+    // With |n_cards| the rail starts out filled with cards of its kind, laid out for 1000 px.
+    explicit Page(const QString& kind = QStringLiteral("movie"), int n_cards = 0) {
         auto* lay = new QVBoxLayout(canvas);
         lay->setContentsMargins(0, 0, 0, 0);
         rail = new Rail(QStringLiteral("Son Eklenen Filmler"), kind, &host);
@@ -76,6 +93,13 @@
         // Lets the show and layout events run, so the rail has its real width before a test uses
         // it.
         QApplication::processEvents();
+        if (n_cards > 0) {
+            const Metrics m(1000);
+            rail->apply_metrics(m);
+            rail->set_cards(kind == QStringLiteral("continue") ? continues(&host, n_cards, m)
+                                                               : posters(&host, n_cards, m));
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -198,6 +222,11 @@
     ASSERT_TRUE(pg.rail->remove_card(cards[0]));
     EXPECT_TRUE(pg.rail->removal_running());
     EXPECT_TRUE(cards[0]->removing());
+    // The fading card takes no clicks, while its neighbour still opens at the same point.
+    QTest::mouseClick(cards[0], Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_TRUE(pg.host.calls.isEmpty());
+    QTest::mouseClick(cards[1], Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(pg.host.calls, (QStringList{QStringLiteral("open_item:2")}));
     // A card that is fading out still counts as a member until its animation ends.
     EXPECT_EQ(pg.rail->cards().size(), 4);
 
@@ -238,23 +267,88 @@
 }
 
 TEST(Rails, CardDragScrollsTheRail) {
-    Page pg;
-    const Metrics m(1000);
-    pg.rail->apply_metrics(m);
-    pg.rail->set_cards(posters(&pg.host, 12, m));
-    QApplication::processEvents();
+    Page pg(QStringLiteral("movie"), 12);
     CardBase* card = pg.rail->cards().at(2);
+    QScrollBar* bar = pg.rail->scroller()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 60);
+    const QPoint start = card->mapToGlobal(QPoint(80, 100));
     QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(80, 100));
-    // The pointer goes from x 80 to 20 with the left button held, well past the 6 px that still
+    // The pointer goes 60 px to the left with the left button held, well past the 6 px that still
     // count as a click. The full 60 px are applied to the bar at once, without easing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 100), card->mapToGlobal(QPoint(20, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &move);
+    send_move(card, start - QPoint(60, 0));
     EXPECT_TRUE(card->dragging());
-    EXPECT_EQ(pg.rail->scroller()->horizontalScrollBar()->value(), 60);
-    QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+    EXPECT_EQ(bar->value(), 60);
+    // Half of the way back: the rail follows in this direction too.
+    send_move(card, start - QPoint(30, 0));
+    EXPECT_EQ(bar->value(), 30);
+    send_release(card, start - QPoint(30, 0));
     // A release that ends a drag is not a click, so nothing was opened.
     EXPECT_TRUE(pg.host.calls.isEmpty());
+    // The drag is over: the next click opens the card again.
+    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(80, 100));
+    EXPECT_EQ(pg.host.calls, (QStringList{QStringLiteral("open_movie_modal:3")}));
+}
+
+TEST(Rails, CardDragStopsAtTheEndsOfTheRail) {
+    Page pg(QStringLiteral("movie"), 12);
+    CardBase* card = pg.rail->cards().at(2);
+    QScrollBar* bar = pg.rail->scroller()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const QPoint start = card->mapToGlobal(QPoint(80, 100));
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(80, 100));
+    // To the right there is nothing before the first card, yet the gesture is a drag.
+    send_move(card, start + QPoint(300, 0));
+    EXPECT_TRUE(card->dragging());
+    EXPECT_EQ(bar->value(), 0);
+    // Far more than twelve posters can give.
+    send_move(card, start - QPoint(5000, 0));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    send_release(card, start - QPoint(5000, 0));
+    EXPECT_TRUE(pg.host.calls.isEmpty());
+    // A sideways drag is the rail's alone.
+    EXPECT_EQ(pg.page->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(pg.page->smooth().has_target());
+}
+
+TEST(Rails, ShortTravelOnACardIsStillAClick) {
+    Page pg(QStringLiteral("movie"), 12);
+    CardBase* card = pg.rail->cards().at(2);
+    QScrollBar* bar = pg.rail->scroller()->horizontalScrollBar();
+    const QPoint start = card->mapToGlobal(QPoint(80, 100));
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(80, 100));
+    send_move(card, start - QPoint(4, 0));
+    EXPECT_FALSE(card->dragging());
+    EXPECT_EQ(bar->value(), 0);
+    send_release(card, start - QPoint(4, 0));
+    EXPECT_EQ(pg.host.calls, (QStringList{QStringLiteral("open_movie_modal:3")}));
+
+    // The same travel across the card's right edge: no drag, but the release is outside.
+    pg.host.calls.clear();
+    const QPoint inside(card->width() - 2, 100);
+    const QPoint edge = card->mapToGlobal(inside);
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, inside);
+    send_move(card, edge + QPoint(4, 0));
+    EXPECT_FALSE(card->dragging());
+    send_release(card, edge + QPoint(4, 0));
+    EXPECT_TRUE(pg.host.calls.isEmpty());
+}
+
+TEST(Rails, ContinueCardsTellADragFromAClick) {
+    Page pg(QStringLiteral("continue"), 8);
+    CardBase* card = pg.rail->cards().at(1);
+    QScrollBar* bar = pg.rail->scroller()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 60);
+    // Near the picture's top-left corner, away from the remove button at the top right.
+    const QPoint pos(40, 40);
+    const QPoint start = card->mapToGlobal(pos);
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, pos);
+    send_move(card, start - QPoint(60, 0));
+    EXPECT_TRUE(card->dragging());
+    EXPECT_EQ(bar->value(), 60);
+    send_release(card, start - QPoint(60, 0));
+    EXPECT_TRUE(pg.host.calls.isEmpty());
+    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_EQ(pg.host.calls, (QStringList{QStringLiteral("open_item:2")}));
 }
 
 TEST(Rails, TabTakesTheCardsRailByRailAndReturnOrSpaceOpensThem) {
